The tests for File > Reset can pass although the reset is wrong. The window comparison skips the wavelets and the mirror and medium results. The five inputs after a reset are compared only once all have run. Nothing shows that there was work to undo before the reset. With a lens in force, no input after the reset is tried at all. On the command line, a run that prints nothing after `press=1` counts as different labels. Please make these checks strict, keeping the present ones, and also cover a command-line `reset` that is followed by more actions.

These tests exist to say that a reset window equals a fresh one, and that the next inputs behave as they do after a fresh start. What matters is therefore whether a wrong reset would turn them red. In several places it would not, because the check looks at too little, looks too late, or accepts an empty answer.

The clearest fault is in the command-line test. The lambda `labels` calls `p.waitForFinished(120000)` and ignores what it returns, then hands back whatever is on standard output. The result `pressed` is only required to differ from `start`. If the program crashes on `rays=30` and `press=1` before printing, `pressed` is the empty string. `start` is known not to be empty, so `EXPECT_NE(pressed, start)` is satisfied by the crash. The same happens when the program refuses the arguments or outlasts the 120000 ms.

I want a run that does not finish to be reported where it happens, with the actions it was given, so the lambda itself expects `waitForFinished` to return true and `exitStatus()` to be `QProcess::NormalExit`. These have to be EXPECT checks, because the lambda returns a `QString` and a fatal gtest assertion needs a void function. In the test body I then assert that `pressed` is not empty before comparing it. With the crashing run above, the present lines accept the empty string, while the new ones fail on the exit status and again on the empty output.

I leave the exit code alone. What the program returns after a scripted message still has to be checked, and the subject here is the label text. A run that rejects its arguments probably prints no labels, and the check for empty output catches that.

The command-line test also never goes on after a reset. It compares `rays=30 press=5 reset` with the start labels and stops there. A reset that restores the captions but leaves some other state behind would get through. Running `rays=30 press=1` after that reset must give exactly `pressed`, since those two actions produced `pressed` from a plain start. That costs one more process run and needs no new expected text.

Next is the model part of `expectSameWindow`. It compares `fermat`, `bundle`, `rayContinuation` and `bundleContinuation`, but `SceneModel` also offers `wavelets` and `bundleWavelets`, and its `results()` gives access to the mirror and medium results. Suppose a session leaves a `mirrorFermat` result and the reset forgets it: `has_value()` is true on one side and false on the other, yet no present line asks. The new lines compare true with false there and fail. `mediumFront` is an optional number and `mediumBundleLast` a bool, so those two can be compared by value.

For the larger results I stay with `has_value()`, as the neighbouring lines do. Whether the result types have an equality operator still has to be checked, and the trace and picture comparisons already cover what the constructions drew. The new expectations should hold for a correct reset: `Results` has setters that store a result and a `restore` that replaces everything, so clearing some results while keeping others would take deliberate effort.

Then there is the moment of comparison. The parameterised test runs five inputs on both windows: rays 23, press 5, time 40, an entry drag to (-10, 30) and press 1. It compares the windows only after the last one. The trace is a running log, so a different drawing operation would still show at the end. The picture, the labels, the markers and the model are a different matter, because a later input can replace what an earlier one got wrong. If press 5 left a different caption and press 1 then wrote that caption again, the present test would see two equal windows.

Comparing after each input closes that gap and also tells the reader which input went astray, so I put the input's number into a `SCOPED_TRACE`. Within the same loop I compare how many messages each input raises, as a difference of `messageCount()` before and after. The totals themselves cannot be compared, because the lab counts messages since start-up and the used window may have raised some during its session. The price is a handful of extra picture and trace comparisons per case, which is acceptable for a test of this kind.

The five inputs move into a helper, because the lens test needs them too. Today it resets both windows with the meniscus in force, compares them once, and goes on to the Lens menu. It never tries an input after the reset, although a reset that keeps the lens is just where a leftover of the session could matter. Both windows hold the same lens and have both been reset, so the same inputs must give the same result there as well. The later step to the standard lens does not depend on what was drawn before it.

There is also the question of whether the reset has anything to undo. The session is random, and nothing asserts that it leaves the window changed; it can probably even contain a reset of its own near the end. One option is to append fixed inputs to the session before the reset, but those would draw over the very state the session left, and that would weaken the existing check. I prefer a second round: the first reset and its comparison stay as they are, and after the five known inputs I reset the used window again.

By then `fresh` has received the same five inputs, so it can no longer stand for a fresh start. A third window that gets no input at all takes that role. Before the second reset I expect the traces of the used and the untouched window to differ, which the two button presses should ensure, and afterwards the two windows must be equal. Since the reset now happens twice, by the menu or by the action depending on `byMenu`, that choice becomes a small helper as well. Its `ASSERT_NE` returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu entry would let the test run on with a window that was never reset.

No existing expectation goes away. The comparison right after the reset stays, the one after the last input becomes the final pass of the loop, and the `start` comparison on the command line is unchanged. Only the comment above the lens test needs a word more, since that test now follows the windows through the next inputs too.

@@ -47,35 +47,67 @@
   EXPECT_EQ(m.bundle().has_value(), n.bundle().has_value());
   EXPECT_EQ(m.rayContinuation().has_value(), n.rayContinuation().has_value());
   EXPECT_EQ(m.bundleContinuation().has_value(), n.bundleContinuation().has_value());
+  EXPECT_EQ(m.wavelets().has_value(), n.wavelets().has_value());
+  EXPECT_EQ(m.bundleWavelets().has_value(), n.bundleWavelets().has_value());
+  // The mirror and medium scenes' results, which a session may have left too.
+  const lab::Results &r = m.results(), &s = n.results();
+  EXPECT_EQ(r.mirrorFermat().has_value(), s.mirrorFermat().has_value());
+  EXPECT_EQ(r.mirrorBundle().has_value(), s.mirrorBundle().has_value());
+  EXPECT_EQ(r.mirrorWaves().has_value(), s.mirrorWaves().has_value());
+  EXPECT_EQ(r.mediumFermat().has_value(), s.mediumFermat().has_value());
+  EXPECT_EQ(r.mediumBundle().has_value(), s.mediumBundle().has_value());
+  EXPECT_EQ(r.mediumFront(), s.mediumFront());
+  EXPECT_EQ(r.mediumBundleLast(), s.mediumBundleLast());
   EXPECT_TRUE(m.path().Source == n.path().Source && m.path().Entry == n.path().Entry);
   EXPECT_EQ(m.path().Target.x, n.path().Target.x);
   EXPECT_EQ(m.path().Target.y, n.path().Target.y);
   EXPECT_EQ(m.path().Time, n.path().Time);
 }
 
+// The same inputs on both windows, compared after each one: a later input may
+// replace what an earlier one left different.
+void expectSameFromHereOn(TestWindow& a, TestWindow& b) {
+  int number = 0;
+  for (const app::Action& input : {app::Action{.kind = app::Action::Kind::Rays, .value = 23},
+                                   app::Action{.kind = app::Action::Kind::Press, .value = 5},
+                                   app::Action{.kind = app::Action::Kind::Time, .value = 40},
+                                   app::Action{.kind = app::Action::Kind::Entry, .x = -10, .y = 30},
+                                   app::Action{.kind = app::Action::Kind::Press, .value = 1}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << ++number << " after the reset");
+    // The lab counts its messages since start-up, the session's included.
+    const int beforeA = a.w().lab().messageCount(), beforeB = b.w().lab().messageCount();
+    app::RunAction(a.w(), input);
+    app::RunAction(b.w(), input);
+    EXPECT_EQ(a.w().lab().messageCount() - beforeA, b.w().lab().messageCount() - beforeB);
+    expectSameWindow(a, b);
+  }
+}
+
+// File > Reset, or the `reset` action.
+void resetWindow(TestWindow& t, bool byMenu) {
+  if (!byMenu) {
+    app::RunAction(t.w(), {.kind = app::Action::Kind::Reset});
+    return;
+  }
+  auto* reset = t.w().findChild<QAction*>(QStringLiteral("reset"));
+  ASSERT_NE(reset, nullptr);
+  reset->trigger();
+}
+
 class ResetAfterSession : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(ResetAfterSession, EqualsAFreshStart) {
-  TestWindow fresh(kClient), used(kClient);
+  TestWindow fresh(kClient), used(kClient), untouched(kClient);
   for (const app::Action& a : testing_support::RandomSession(GetParam().seed, 30)) app::RunAction(used.w(), a);
-  if (GetParam().byMenu) {
-    auto* reset = used.w().findChild<QAction*>(QStringLiteral("reset"));
-    ASSERT_NE(reset, nullptr);
-    reset->trigger();
-  } else {
-    app::RunAction(used.w(), {.kind = app::Action::Kind::Reset});
-  }
+  ASSERT_NO_FATAL_FAILURE(resetWindow(used, GetParam().byMenu));
   expectSameWindow(used, fresh);
   // From there on the two are one: the same inputs draw the same.
-  for (const app::Action& a : {app::Action{.kind = app::Action::Kind::Rays, .value = 23},
-                               app::Action{.kind = app::Action::Kind::Press, .value = 5},
-                               app::Action{.kind = app::Action::Kind::Time, .value = 40},
-                               app::Action{.kind = app::Action::Kind::Entry, .x = -10, .y = 30},
-                               app::Action{.kind = app::Action::Kind::Press, .value = 1}}) {
-    app::RunAction(used.w(), a);
-    app::RunAction(fresh.w(), a);
-  }
-  expectSameWindow(used, fresh);
+  expectSameFromHereOn(used, fresh);
+  // A random session may leave little to undo; these inputs have drawn, so a
+  // second reset surely has work to do.
+  EXPECT_NE(app::TraceText(used.w()), app::TraceText(untouched.w()));
+  ASSERT_NO_FATAL_FAILURE(resetWindow(used, GetParam().byMenu));
+  expectSameWindow(used, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ResetAfterSession,
@@ -88,14 +120,22 @@
   auto labels = [](const QStringList& actions) {
     QProcess p;
     p.start(QStringLiteral(FERMAT_LENS_BINARY), QStringList{QStringLiteral("--print-labels")} + actions);
-    p.waitForFinished(120000);
+    const std::string given = actions.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(p.waitForFinished(120000)) << "did not finish with: " << given;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed with: " << given;
     return QString::fromUtf8(p.readAllStandardOutput());
   };
   const QString start = labels({});
   ASSERT_FALSE(start.isEmpty());
   const QString pressed = labels({QStringLiteral("rays=30"), QStringLiteral("press=1")});
+  // No output at all would differ from the start-up labels too.
+  ASSERT_FALSE(pressed.isEmpty());
   EXPECT_NE(pressed, start);
   EXPECT_EQ(labels({QStringLiteral("rays=30"), QStringLiteral("press=5"), QStringLiteral("reset")}), start);
+  // And the actions after it give what they give from the start.
+  EXPECT_EQ(labels({QStringLiteral("rays=30"), QStringLiteral("press=5"), QStringLiteral("reset"),
+                    QStringLiteral("rays=30"), QStringLiteral("press=1")}),
+            pressed);
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
 // Reset keeps the lens in force (a lesson's, the teacher's), as its menu
 // entry says; the Lens menu's standard lens goes back to the standard one.
 // After a reset with a lens the window is what a fresh start with that lens
-// shows.
+// shows, and the next inputs do the same in both.
 TEST(ResetAction, KeepsTheLensAsItsMenuEntrySaysAndTheStandardLensGoesBack) {
   TestWindow used(kClient), fresh(kClient);
   optics::LensDesign meniscus = optics::LensPresets()[6].design;
@@ -122,6 +162,7 @@
   // A fresh start with the lens: markers and bars as at start-up, the picture the lens's.
   fresh.w().reset();
   expectSameWindow(used, fresh);
+  expectSameFromHereOn(used, fresh);
   const QList<QAction*> actions = used.w().findChildren<QAction*>();
   const auto standard = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
     return a->text().remove(QLatin1Char('&')) == QString::fromStdString(lab::LensPresetName(optics::LensPresets()[0]));
